While the wait box or the wait cursor is up, a message box or about box is awkward to answer. The wait box stays on top of other windows in the middle of the screen, where the message box also appears, and the pointer over the buttons still says to wait. Both signs of waiting should give way while such a box is open and come back once it is answered, unless the waiting has ended in the meantime. A wait box requested while a box is open should appear after the answer. Answers, texts and buttons stay as they are.

The UI services offer two signs of waiting, the wait box and the wait cursor, and two kinds of modal box, the message box and the about box. At present they know nothing of each other. messageBox and aboutBox call box.exec() directly, whatever showWaitBox or setWaitCursor has put on screen before.

For the wait box this leads to overlap. Its window flags include Qt::WindowStaysOnTopHint, and showWaitBox moves it to the centre of the primary screen. Message boxes are meant to be centred on the screen as well. On a 1920 by 1080 primary screen at the origin, the wait box is centred on 959, 539, which is just where a question or an error is likely to open. The label can then hide part of the text or the buttons, and since the message box is modal, the label cannot be dealt with first.

The cursor has a similar problem. setWaitCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to all of the application's widgets, including the message box. An error raised while a connection opens is therefore shown with a pointer that tells the user to wait, although the program is in fact waiting for the user.

Callers could hide the wait box and restore the cursor before asking anything, but each of them would have to know whether some outer operation had started waiting. The services object receives all of these calls, so it is the right place to coordinate them. I route the three exec calls through one private function, runModal, which pauses the waiting before exec and resumes it afterwards. Dropping the stay-on-top flag instead would weaken the wait box during ordinary work and would do nothing for the cursor.

For the cursor I need a count, because override cursors form a stack. m_waitCursors follows the calls to setWaitCursor, pauseWait takes that many cursors off, and resumeWait pushes as many as are wanted by then. Take two calls with true followed by a message box: today both wait cursors remain on the stack while the box is open. With the count, both are taken off, the box has its normal pointer, and two are pushed again after the answer. Pushing an arrow cursor on top would look simpler, but a setWaitCursor(false) arriving while the box is open would then remove the arrow instead of a wait cursor.

Such calls can arrive because exec runs an event loop, so timers and other handlers keep working. While a box is open, setWaitCursor therefore changes only the count. If one of the two waits above ends during the box, the count falls to 1 and one cursor comes back. Outside a box the function still makes the same QApplication calls as today, including restoreOverrideCursor for a false without a matching true; the count merely stops at 0. The count assumes that the program probably pushes no override cursors of its own on top of these, which still has to be checked.

For the wait box, pauseWait records in m_resumeWait whether the label is visible and then hides it. Reading the real visibility is better than remembering the last showWaitBox call, because a label that has been closed some other way should not reappear. hideWaitBox clears the flag, so an operation that finishes during the box leaves nothing to restore. showWaitBox during a box still sets the text, width and position, then sets the flag and returns before show(). On resuming, the label is shown and events are processed once, for the same reason as in showWaitBox: the caller's work may block the event loop straight afterwards.

A second message box can open from the event loop of the first. m_openBoxes counts them, and only the outermost box pauses and resumes. Otherwise the inner box would bring the wait cursor back over the outer one, which is still unanswered.

Hiding the label has one side effect to guard against. Qt can quit the application when its last visible window closes, and a visible wait box prevents that today. If the label is hidden and no main window is open, the message box could become that last window. So runModal clears Qt::WA_QuitOnClose on a box that opens while the wait box is held back. Without a wait box the attribute is left alone, and closing the box has the effect it has now.

A test should show the wait box, open a message box, and check from a timer that the label is hidden and QApplication::overrideCursor() is null, then answer and check that both are back. Further cases should call hideWaitBox, showWaitBox and setWaitCursor(false) while the box is open, and nest one box in another. The return values need checking too: Ok for the plain kinds, and Yes only when the yes button is clicked, since the code still compares clickedButton() after the box has closed.

@@ -2,7 +2,8 @@
  * Puts the UI services on screen with Qt widgets. KOAInitWidgetUi sets the icon and installs one
  * TWidgetUiServices object, through which later calls for message boxes, the wait box and the wait
  * cursor arrive. Message and about boxes block until they are answered, while the wait box stays
- * open beside the running work and is reused.
+ * open beside the running work and is reused. The wait box and the wait cursor give way to an open
+ * message or about box and come back after its answer.
  */
 #include "ui/WidgetUi.h"
 
@@ -40,13 +41,13 @@
         // The three plain kinds return Ok however the box is closed.
         if (kind != Box::Confirmation) {
             box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.exec();
+            runModal(box);
             return Ok;
         }
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
-        box.exec();
+        runModal(box);
         // Closing the box without the Yes button counts as No.
         return box.clickedButton() == yes ? Yes : No;
     }
@@ -56,6 +57,7 @@
         // position.
         if (!m_wait) {
             m_wait = std::make_unique<QLabel>();
+            // On top of other windows, so runModal has to hide it while a message box is open.
             m_wait->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             m_wait->setFrameStyle(QFrame::Panel | QFrame::Raised);
             m_wait->setMargin(24);
@@ -68,12 +70,18 @@
         m_wait->setFixedWidth(m_wait->sizeHint().width());
         if (QScreen* screen = QGuiApplication::primaryScreen())
             m_wait->move(screen->geometry().center() - m_wait->rect().center());
+        // An open message or about box comes first; resumeWait shows the wait box after it.
+        if (m_openBoxes > 0) {
+            m_resumeWait = true;
+            return;
+        }
         m_wait->show();
         // Lets the box be painted now, since the caller's work may hold up the event loop.
         QCoreApplication::processEvents();
     }
 
     void hideWaitBox() override {
+        m_resumeWait = false;
         if (m_wait)
             m_wait->hide();
     }
@@ -87,7 +95,7 @@
         // The text sits on the dialog's own background.
         box.setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        runModal(box);
     }
 
     void processEvents() override { QCoreApplication::processEvents(); }
@@ -95,6 +103,13 @@
     // Only the application's thread owns the cursor; a connection opened by a worker shows none.
     void setWaitCursor(bool on) override {
         if (QThread::currentThread() != qApp->thread())
+            return;
+        if (on)
+            ++m_waitCursors;
+        else if (m_waitCursors > 0)
+            --m_waitCursors;
+        // While a box is open the wait cursors are off the stack; resumeWait goes by the count.
+        if (m_openBoxes > 0)
             return;
         // Override cursors form a stack, so each call with true needs its own call with false
         // before the former cursor returns.
@@ -105,7 +120,43 @@
     }
 
 private:
+    // Runs a modal box with the wait box and the wait cursor out of its way.
+    void runModal(QMessageBox& box) {
+        // A second box can open from the first one's event loop; only the outermost pauses.
+        if (m_openBoxes++ == 0)
+            pauseWait();
+        // Without the hidden wait box this may be the last visible window, and closing it must
+        // not quit the application.
+        if (m_resumeWait)
+            box.setAttribute(Qt::WA_QuitOnClose, false);
+        box.exec();
+        if (--m_openBoxes == 0)
+            resumeWait();
+    }
+
+    void pauseWait() {
+        m_resumeWait = m_wait && m_wait->isVisible();
+        if (m_resumeWait)
+            m_wait->hide();
+        for (int i = 0; i < m_waitCursors; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void resumeWait() {
+        for (int i = 0; i < m_waitCursors; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_resumeWait)
+            return;
+        m_resumeWait = false;
+        m_wait->show();
+        // Painted now for the same reason as in showWaitBox.
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QLabel> m_wait;
+    int m_openBoxes = 0;       // message and about boxes not yet answered
+    int m_waitCursors = 0;     // wait cursors asked for and not yet given back
+    bool m_resumeWait = false; // the wait box is to be shown after the open box
 };
 
 } // namespace
